The running game benchmark reports its think times only as averages over the whole run. A few very slow frames among thousands of fast ones hardly move the average, so the share of the tic can stay under the 2% target while single frames take far longer, and those are the frames a player notices.

Besides the present figures, the benchmark should report, for held and playing frames alike, the time that 99 of 100 frames keep to and the slowest frame. It should also report what percentage of the playing frames miss the target. The existing figures keep their names and meaning.

The benchmark times two calls of Think per iteration, one with the menu open and one in play, and adds each difference to a running total, heldTime or playTime. After the loop it divides both totals by the iteration count. Everything it reports comes from these two averages: held_us, play_us, the share of the tic and the ratio. The individual times are gone as soon as they are added.

That is a poor fit for the question the benchmark asks. The target is stated against a 14 ms game tic, and a tic is a deadline for each frame, not for the average of many. A frame in which many monsters act at once can cost several times the usual amount, and the totals cannot tell such a run from a steady one with the same sum.

Take 200 playing frames, 197 of them at 100 microseconds and three at 1400. The total is 23900 microseconds, so the present lines give play_us as 119.5 and a share of about 0.85%, comfortably under the target. The three slow frames each take 10% of a tic, and nothing in the output hints at them. A run of 200 frames at 119.5 microseconds each gives exactly the same figures.

With the individual times kept, the two runs come apart. The uneven run still gives 119.5 for play_us, but its 99th percentile is 1400, its slowest frame is 1400 and 1.5% of its frames miss the target. The steady run gives 119.5 for both the percentile and the slowest frame, and 0% over the target. The averages are still useful for comparing two builds, so they stay, under the names they have now.

I keep every time in a vector per kind of frame. A smaller step would be to track just a running maximum next to each total, but the maximum alone is fragile: one interruption by the operating system decides it, and it says nothing about how common slow frames are. A histogram with fixed buckets would save memory, but it needs a bucket width and an upper bound, and its percentile would only be as exact as the buckets. One clock duration per frame is cheap enough to store, and it gives exact answers.

Storing the times must not disturb what is measured. Both values are appended after t3 is taken, which is where the totals are updated today, so the appending itself lies outside the timed intervals. Growing a vector during the loop would still copy a large block now and then and could leave the caches cold for the next timed frame. I therefore reserve room for state.max_iterations entries before the loop, which is the number of iterations the library intends to run. The sorting and counting happen after the loop has ended.

For the percentile I use the nearest rank, the smallest recorded time that at least 99% of the frames do not exceed. It is always a time that really occurred, with no interpolation between two frames. The rank is the frame count times 99, divided by 100 and rounded up, done in integers so that no floating point rounding can shift it. With 100 frames the rank is 99, so the second slowest frame is reported. With 200 frames it is 198, which in the example above is the first of the three slow ones.

Small counts need a look because the index is the rank minus one. With a single frame the rank is 1, the index is 0, and the average, the percentile and the slowest frame are all that one time. An empty vector would be a problem, but each pass of the loop appends one entry to each vector, and the library runs the loop at least once. I state that requirement in the comment of the function instead of handling a case that cannot arise here.

The held frames get the same percentile and slowest figure as the playing ones. The two kinds are timed in turn so that load from other work falls on both, and that reasoning matters even more for the slow end than for the average. If held_max_us is high as well, the machine was probably busy, whereas a high playing figure beside a low held one points more towards the game's own logic. The percentage over the target is given only for playing frames, because the target is about play.

The 2% target exists today only as words in the header comment. To count frames against it I need it as a number, so it becomes a constant derived from TicMicroseconds, which comes to 280 microseconds. The target says under 2%, so a frame of exactly 280 microseconds counts as missing it, and the comparison is greater than or equal. Deriving the value also means that a change of the tic length carries over to the count.

The averages must not shift through this. The sum over a vector is still taken in clock durations and converted to microseconds once at the end, as the totals are now, and the number of entries equals the number of iterations. Sorting beforehand does not matter to an integer sum, which is what steady_clock durations normally are. The alias Clock moves from the function to the namespace, since the helpers need the type too, and the conversion to microseconds gets a small function because it is now needed in several places.

Someone who reads the output sees five additional counters: held_p99_us, held_max_us, play_p99_us, play_max_us and play_over_target_pct. The header comment has to describe them, as it currently promises only the time per frame and the share of a tic. A benchmark has no pass or fail of its own, but if the summary were ever tested, I would pin the rank at 1, 100 and 200 frames, a frame exactly on the target, and the uneven example, where the average and the percentile disagree most clearly.

@@ -2,20 +2,27 @@
 // monsters and items, the player turning and firing with auto-fire, timed in turn with a
 // frame of the same game held by the menu (input, radar and the frame's bookkeeping
 // without movement or actors), so that load from other work falls on both alike. Figures in
-// microseconds per frame and as a share of a 14 ms game tic (target: under 2%). Run against
-// a release build: build/bench/bench_running_game
+// microseconds per frame and as a share of a 14 ms game tic (target: under 2%), on average;
+// then the slow frames an average hides: the time 99 of 100 frames keep to (p99), the slowest
+// frame (max) and the percentage of the playing frames that miss the target. Run against a
+// release build: build/bench/bench_running_game
 #include "platform/Log.h"
 #include "tests/support/engine/RunningGameHarness.h"
 
 #include <SDL_keycode.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t Side = 64;
 constexpr double TicMicroseconds = 14000.0;
+// A playing frame is to stay under this: 2% of a tic.
+constexpr double TargetMicroseconds = 0.02 * TicMicroseconds;
 // A fresh level after this many frames, so monsters, items and shots never run out.
 constexpr int FramesPerLevel = 2000;
 
@@ -54,6 +61,43 @@
     Log::Instance().ClearMessages();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the timed frames of one kind cost, in microseconds.
+struct FrameCosts {
+    double mean = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The costs of the frames in `times`, at least one, which it leaves sorted.
+FrameCosts CostsOf(std::vector<Clock::duration>& times)
+{
+    std::sort(times.begin(), times.end());
+    const Clock::duration total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    // The nearest rank, counted from 1: 99% of the number of frames, rounded up.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    FrameCosts costs;
+    costs.mean = Microseconds(total) / static_cast<double>(times.size());
+    costs.percentile99 = Microseconds(times[rank - 1]);
+    costs.slowest = Microseconds(times.back());
+    return costs;
+}
+
+// The percentage of the frames in `times`, at least one, that miss the target.
+double OverTargetPercent(const std::vector<Clock::duration>& times)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [](Clock::duration time) {
+        return Microseconds(time) >= TargetMicroseconds;
+    });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
 void BM_ThinkPerFrame(benchmark::State& state)
 {
     RunningGameHarness::Setup setup;
@@ -65,9 +109,11 @@
     run.Press(SDLK_RCTRL);
     ActiveGame& active = run.Active();
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration heldTime{};
-    Clock::duration playTime{};
+    // Room for every frame at once, so that no vector grows between the timed frames.
+    std::vector<Clock::duration> heldTimes;
+    std::vector<Clock::duration> playTimes;
+    heldTimes.reserve(static_cast<size_t>(state.max_iterations));
+    playTimes.reserve(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         active.OpenMenu();
@@ -80,8 +126,8 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(active.Think());
         const auto t3 = Clock::now();
-        heldTime += t1 - t0;
-        playTime += t3 - t2;
+        heldTimes.push_back(t1 - t0);
+        playTimes.push_back(t3 - t2);
 
         run.Game().ClearRecords();
         run.Menu().ClearCalls();
@@ -90,13 +136,17 @@
             EnterPlay(run);
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    const double heldUs = std::chrono::duration<double, std::micro>(heldTime).count() / n;
-    const double playUs = std::chrono::duration<double, std::micro>(playTime).count() / n;
-    state.counters["held_us"] = heldUs;
-    state.counters["play_us"] = playUs;
-    state.counters["play_share_of_tic_pct"] = 100.0 * playUs / TicMicroseconds;
-    state.counters["ratio"] = playUs / heldUs;
+    const FrameCosts held = CostsOf(heldTimes);
+    const FrameCosts play = CostsOf(playTimes);
+    state.counters["held_us"] = held.mean;
+    state.counters["held_p99_us"] = held.percentile99;
+    state.counters["held_max_us"] = held.slowest;
+    state.counters["play_us"] = play.mean;
+    state.counters["play_p99_us"] = play.percentile99;
+    state.counters["play_max_us"] = play.slowest;
+    state.counters["play_share_of_tic_pct"] = 100.0 * play.mean / TicMicroseconds;
+    state.counters["play_over_target_pct"] = OverTargetPercent(playTimes);
+    state.counters["ratio"] = play.mean / held.mean;
 }
 
 } // namespace
